The pointer benchmarks measure a move only over an object with links. A pointer also crosses empty space, where there is no object to ask, and where the hit test has to conclude that nothing is there. Neither the time nor the host calls of that case are measured. Please measure a move over empty space beside its floor, on both the 1,000-object and the 1,000,000-object drawing, as a result of its own. It should fail if an object lies at the chosen points or if the link cursor stays on. The existing move results keep their names, points and expected calls.

A pointer move has two outcomes for the user: the pointer is over something with links, or it is not. `MoveCommand` and `MoveFloor` cover only the first. Both alternate between x = -95 and x = -94 at y = -95, where the topmost object is "links1000", and both treat any cursor other than 102 as an error. So the claim at the top, that the cost never depends on the size of the drawing, is tested only for a hit test that finds an object.

Empty space deserves its own measurement because its costs differ. The hit test has to reach the answer that nothing is there, and the command has no object to question. The floor's `direct::Move` already accepts no object and treats it as empty space, so the missing part is in the benchmarks and not in what they measure.

The fewest host calls follow from the explanation above `kMoveFewest`. A move over a linked object needs 5: three to ask for the set, take it and read its Count, then one for the cursor and one for the prompt. Without an object the first three fall away, which leaves 2. I give that number its own constant and explanation, so that the two budgets can be compared directly. I infer that the command does set both the cursor and the prompt over empty space, since the floors are meant to follow its rules step for step. The recorded calls will show any difference.

The obvious alternative is a second pair of functions with other coordinates. That would duplicate the alternating loop, the call counting and the quiet check, and the copies could drift apart. The two cases differ only in the points, in whether links are expected there and in the fewest calls. I therefore put those values in a small `MoveSpot` and pass it to `MoveCommand` and `MoveFloor`. The linked case becomes `kOverLinks` with the same -95, -94 and -95, and it still expects 5 calls.

For the empty case I use x = -50 and x = -49 at y = 50. These points lie beside the linked objects at (-100, -100) and probably outside the generated grid, but the layout of the drawing is decided elsewhere. A silent mistake would be easy here, because an object without links would also give a cursor other than 102, and the benchmark would then measure the wrong thing under the right name. So `MoveCommand` first calls `HitTest` at both points and calls `SkipWithError` if either returns an object. This happens before `ResetCounts`, and calls of the front end through the host are not counted anyway.

The cursor check needs care too. The session is shared between benchmarks of one size, so the cursor may already be something other than 102 before the empty move begins, and a check that it is not 102 would then prove nothing. I move the pointer over the links first, before the counts are reset, so that the counted move starts from the link cursor and has to replace it. The floor has the same problem, because a fresh `Feedback` starts with cursor 0. For empty space I start it at `kLinkCursor`, so the final check passes only if `direct::Move` has changed it.

With concrete values, a move to (-95, -95) must leave cursor 102 today and is recorded against 5 calls, and both remain so. If I only replaced the coordinates with (-50, 50) in the present lines, a correct command would fail with "the move did not show the link cursor", and its calls would be compared with 5 instead of 2. With the new spot, the same move is expected to leave a cursor other than 102 and is recorded against 2. If 102 remains, the benchmark fails with "the move left the link cursor showing".

The registration adds one pair per drawing size under the key "MoveEmpty", with the object count as its work, just as "Move" has. I do not reuse the key "Move", because the same key, unit and work would give two benchmarks the same name. Anyone who reads the results will therefore see two more operations, one for each size. They are registered ahead of the ticks, so the ticks still come last, and they leave the session as they did before.

Two comments have to follow the change. The opening one should mention empty space and say that the cost depends on what is under the pointer, since there may be no object. The one inside the loop says that the host finds the object each time, which is not true of the empty spot. It now says that the host looks for an object.

The checks worth keeping are in the benchmarks themselves: no object at either empty point, the link cursor gone after the move, and the linked case still showing 102. I do not fix the exact number of the cursor for empty space, because nothing here states it. Being different from `kLinkCursor` is the property that matters. Still to be checked in a run is that the empty points are clear on both drawing sizes, and the `HitTest` guard answers that directly.

@@ -1,7 +1,8 @@
-// A pointer move over a linked object, found by the host's hit test, and a
-// tick of the hover timer on an object with 1, 10 and 1,000 links, on
-// drawings of 1,000 and 1,000,000 objects read from files: the cost depends
-// on the object under the pointer, never on the size of the drawing.
+// A pointer move over a linked object and over empty space, told apart by
+// the host's hit test, and a tick of the hover timer on an object with 1, 10
+// and 1,000 links, on drawings of 1,000 and 1,000,000 objects read from
+// files: the cost depends on what is under the pointer, never on the size of
+// the drawing.
 #include "bench_support.h"
 #include "direct.h"
 #include "substitute/hit_index.h"
@@ -16,48 +17,79 @@
 // (1) and writes the prompt (1).
 constexpr std::uint64_t kMoveFewest = 5;
 
+// A move over empty space has no object to ask: it sets the cursor (1) and
+// writes the prompt (1).
+constexpr std::uint64_t kEmptyMoveFewest = 2;
+
 // A tick finds the default link in one pass: it fetches the link set (the
 // presence question and the set: 2), reads its Count (1), enumerates it (1),
 // reads the stored name of each link up to the default one (the default is
 // the last of `links` here: `links`) and that link's Value (1).
 std::uint64_t TickFewest(std::size_t links) { return 5 + links; }
 
+// The cursor shown over an object with links.
+constexpr std::int32_t kLinkCursor = 102;
+
+// Two points the pointer alternates between, and what a move there meets.
+struct MoveSpot {
+  double x1;
+  double x2;
+  double y;
+  bool linked;  // an object with links, or else empty space
+  std::uint64_t fewest;
+};
+
 // The linked objects SharedSession adds lie over one another at
 // (-100, -100); the topmost, "links1000", is under these points.
-constexpr double kMoveX1 = -95.0;
-constexpr double kMoveX2 = -94.0;
-constexpr double kMoveY = -95.0;
+constexpr MoveSpot kOverLinks{-95.0, -94.0, -95.0, true, kMoveFewest};
+// Beside them, clear of every object, which MoveCommand checks.
+constexpr MoveSpot kOverNothing{-50.0, -49.0, 50.0, false, kEmptyMoveFewest};
 
-void MoveCommand(benchmark::State& state, std::size_t objects) {
+void MoveCommand(benchmark::State& state, std::size_t objects, const MoveSpot& spot) {
   Session& session = SharedSession(objects);
-  double x = kMoveX1;
+  if (!spot.linked) {
+    if (session.host.HitTest(spot.x1, spot.y) || session.host.HitTest(spot.x2, spot.y)) {
+      state.SkipWithError("an object lies where the move needs empty space");
+    }
+    // Come from the links, so that the move has to change the cursor.
+    session.host.MouseMove(kOverLinks.x1, kOverLinks.y);
+  }
+  double x = spot.x1;
   session.host.Calls().ResetCounts();
-  session.host.MouseMove(x, kMoveY);
+  session.host.MouseMove(x, spot.y);
   const std::uint64_t calls = session.host.Calls().TotalCalls();
-  if (session.host.CursorId() != 102) state.SkipWithError("the move did not show the link cursor");
+  if ((session.host.CursorId() == kLinkCursor) != spot.linked) {
+    state.SkipWithError(spot.linked ? "the move did not show the link cursor"
+                                    : "the move left the link cursor showing");
+  }
   for (auto _ : state) {
     // Alternating positions: every move is a real move, which hides the
-    // tooltip. The host finds the object under the pointer each time.
-    x = x == kMoveX1 ? kMoveX2 : kMoveX1;
-    session.host.MouseMove(x, kMoveY);
+    // tooltip. The host looks for an object under the pointer each time.
+    x = x == spot.x1 ? spot.x2 : spot.x1;
+    session.host.MouseMove(x, spot.y);
   }
-  RecordCalls(state, calls, kMoveFewest);
+  RecordCalls(state, calls, spot.fewest);
   CheckQuiet(state, session);
 }
 
-void MoveFloor(benchmark::State& state, std::size_t objects) {
+void MoveFloor(benchmark::State& state, std::size_t objects, const MoveSpot& spot) {
   Session& session = SharedSession(objects);
   const model::SheetModel& sheet = *session.Drawing().sheets[0];
   const substitute::HitIndex index(sheet);
   const direct::Prompts prompts;
   direct::Feedback feedback;
-  double x = kMoveX1;
+  // Over empty space too, the move has to change the cursor.
+  if (!spot.linked) feedback.cursor = kLinkCursor;
+  double x = spot.x1;
   for (auto _ : state) {
-    x = x == kMoveX1 ? kMoveX2 : kMoveX1;
-    direct::Move(x, kMoveY, index.TopmostAt(sheet, x, kMoveY), prompts, feedback);
+    x = x == spot.x1 ? spot.x2 : spot.x1;
+    direct::Move(x, spot.y, index.TopmostAt(sheet, x, spot.y), prompts, feedback);
     benchmark::DoNotOptimize(feedback);
   }
-  if (feedback.cursor != 102) state.SkipWithError("the floor did not find the links");
+  if ((feedback.cursor == kLinkCursor) != spot.linked) {
+    state.SkipWithError(spot.linked ? "the floor did not find the links"
+                                    : "the floor found links in empty space");
+  }
 }
 
 void TickCommand(benchmark::State& state, std::size_t objects, std::size_t links) {
@@ -97,8 +129,13 @@
     RegisterPair(
         "Move", "move over a linked object, " + size + "-object drawing", "objects",
         static_cast<std::int64_t>(objects),
-        [=](benchmark::State& state) { MoveCommand(state, objects); },
-        [=](benchmark::State& state) { MoveFloor(state, objects); });
+        [=](benchmark::State& state) { MoveCommand(state, objects, kOverLinks); },
+        [=](benchmark::State& state) { MoveFloor(state, objects, kOverLinks); });
+    RegisterPair(
+        "MoveEmpty", "move over empty space, " + size + "-object drawing", "objects",
+        static_cast<std::int64_t>(objects),
+        [=](benchmark::State& state) { MoveCommand(state, objects, kOverNothing); },
+        [=](benchmark::State& state) { MoveFloor(state, objects, kOverNothing); });
     for (std::size_t links : {1, 10, 1000}) {
       RegisterPair(
           objects == 1'000 ? "TickSmall" : "TickLarge",
